The Teredo wire tests try malformed packets unevenly. The header check sees several bad shapes, but the relay's accept check sees just a wrong version, the client's accept check just one overlong length claim, and the relay's return path and the client's send check none. Whole packets are tried with 8 payload bytes alone, so a length that needs its high byte goes untested. Put all five checks through the same set of malformed packets, and show that each takes a packet with no payload and that the header check takes large ones. Keep today's cases covered.

Five functions in this wire code read a raw packet: ipv6Header, relayAccepts, relayReturnPath, clientSends and clientAccepts. The header file says that ipv6Header gives addresses only for version 6 with a payload length that matches the bytes, and it describes the other four in terms of IPv6 packets. The tests should therefore hold all five to the same idea of a whole packet. At present they do that thoroughly for ipv6Header alone.

The gap is easy to see in the present cases. OnlyWholeIPv6PacketsCount has a table with a version 4 packet, a cut header, two wrong lengths and an empty buffer. The relay table has one malformed entry, "not IPv6", whose first byte is 0x45. The client test has one, which claims 100 payload bytes where 8 follow. relayReturnPath and clientSends are tried with wrong addresses but with no malformed packet at all.

The likely cause is that each test builds its bad packets by hand, so each has just the one or two that seemed relevant when it was written. The implementation probably calls ipv6Header from the other four functions, in which case they already refuse everything it refuses. Nothing in the tests pins that down, however. If one of them were later changed to read the addresses straight from the bytes, the suite could stay green.

The lengths are a second weakness. The present wrong claims in the ipv6Header table are 9 and 7 against 8 real bytes, and the whole packet there also carries 8. Every one of those numbers fits in the low byte of the length field, so the high byte is zero throughout. A reader that ignored the high byte would give the right answer for all of them.

Take a packet with 8 payload bytes whose length field says 264. The two length bytes are 1 and 8. A reader that looks at the low byte alone sees 8, finds 8 bytes and calls the packet whole, and no present case notices. With the new set, that packet is the entry "length 256 too high", and all five checks must refuse it. Its mirror image carries 264 bytes and claims 8, so the low byte matches there too.

I want one function, brokenPackets, that takes a source and a destination and returns named packets, none of which is one whole IPv6 packet. Passing the addresses in is the important part. Each test can then use exactly the addresses that its check accepts in a whole packet. If a broken packet is refused, the address cannot be the reason, so the refusal really is about the shape of the packet.

The alternative is to add a few malformed rows to each table. That fits the relay table, but the return path and the client checks have no table, and the rows would drift apart again in the way they have now. Another option is to test ipv6Header more deeply and trust the other functions to use it. That tests the implementation's structure by assumption, whereas a shared set tests what each function actually returns.

The set keeps every malformed shape that is tried today. The version 4 packet, the 39-byte header, the empty buffer and the claims of 9 and 7 move over from the ipv6Header table. The claim of 100 moves over from the client test, and clientAccepts still meets it with peer as source and own as destination. The separate notIpv6 packet in the relay test becomes redundant, because the version 4 entry built from own and native is the same packet.

The new shapes sit next to boundaries. Version 7 joins version 4, so that versions on both sides of 6 are refused. A single byte 0x60 has the right version but no room for a length or an address. Forty bytes that claim 8 more form a complete header with its payload missing, which is one step beyond the 39-byte cut. A claim of 0 with 8 bytes following is the extreme form of a length that is too small.

Refusals alone would be satisfied by a function that refuses everything, so the accepting side needs cases too. A packet that ends with its header and claims no payload has length bytes 0 and 0, and its 40 bytes match that claim. Under the present lines nobody asks about it. Under the new lines ipv6Header must return its addresses, relayAccepts must take it from client, relayReturnPath must give client back, and both client checks must return true.

For ipv6Header I also want larger whole packets. Payloads of 255 and 256 bytes have length bytes 0, 255 and 1, 0, so they sit on either side of the point where the high byte starts to matter. A payload of 65535 bytes fills both length bytes and is the most that the field can say. The existing comparisons of source and destination stay inside the loop, so every size checks the addresses as well as the presence of a result.

I keep the larger sizes out of the other four checks. Those checks decide on addresses once the packet is known to be whole, and the shared set already includes two packets whose lengths are wrong by exactly 256. Repeating every size in each test would add bulk without a distinct failure to look for. The packet with no payload is different, because a check that wants something after the header could refuse it by mistake.

Two comments need care. The one above the client test speaks of its last case and the 100 claimed bytes, which stops being true once that case lives in the shared set. The opening comment should mention that the tests also cover the refusal of anything but a whole packet. Each failure has to name its entry, so the loops stream the name, and the size loop streams the payload size. Every expectation rests on the header file's description, but relayReturnPath and clientSends have not met malformed input here before, so a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The Teredo wire form of the testbed's pump and relay: the address that
-// embeds a client's mapping, and the checks that keep one client from
-// speaking for another.
+// embeds a client's mapping, the checks that keep one client from speaking
+// for another, and the refusal of anything but one whole IPv6 packet.
 #include "testbed/topology/teredo_wire.h"
 
 #include <arpa/inet.h>
@@ -45,6 +45,37 @@
   return p;
 }
 
+struct Broken {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Packets from src to dst, none of which is one whole IPv6 packet. A test passes addresses that
+// its check accepts in a whole packet, so that only the damage can be the reason for a refusal.
+std::vector<Broken> brokenPackets(const Ipv6& src, const Ipv6& dst) {
+  // The good packet has 8 payload bytes and says so.
+  auto good = packet(src, dst);
+  auto version4 = good, version7 = good;
+  version4[0] = 0x45;
+  version7[0] = 0x70;
+  return {
+      {"version 4", version4},
+      {"version 7", version7},
+      {"empty", {}},
+      {"one byte", {0x60}},
+      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
+      {"payload missing", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      // The length must match the payload exactly: 9 is cut short and 7 leaves a byte over.
+      {"length says more", packet(src, dst, 8, 9)},
+      {"length says far more", packet(src, dst, 8, 100)},
+      {"length says less", packet(src, dst, 8, 7)},
+      {"length says none", packet(src, dst, 8, 0)},
+      // In these two the low byte of the length is right and only the high byte is wrong.
+      {"length 256 too high", packet(src, dst, 8, 264)},
+      {"length 256 too low", packet(src, dst, 264, 8)},
+  };
+}
+
 TEST(TeredoWire, AddressEmbedsTheInvertedMapping) {
   // The worked example of RFC 4380: server 65.54.227.120, cone flag, client
   // 192.0.2.45 port 40000.
@@ -61,23 +92,14 @@
 
 TEST(TeredoWire, OnlyWholeIPv6PacketsCount) {
   Ipv6 a = v6("2001:db8::1"), b = v6("2001:db8::2");
-  auto good = packet(a, b);
-  auto v4packet = good;
-  v4packet[0] = 0x45;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool whole;
-  };
-  // The length field must match the 8 payload bytes exactly: 9 is refused as cut short and 7 as
-  // having a byte left over.
-  for (const Case& c :
-       {Case{"whole", good, true}, Case{"version 4", v4packet, false},
-        Case{"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 39), false},
-        Case{"length says more", packet(a, b, 8, 9), false},
-        Case{"length says less", packet(a, b, 8, 7), false}, Case{"empty", {}, false}}) {
-    auto h = ipv6Header(c.bytes);
-    EXPECT_EQ(h.has_value(), c.whole) << c.name;
+  for (const Broken& c : brokenPackets(a, b))
+    EXPECT_FALSE(ipv6Header(c.bytes)) << c.name;
+
+  // A header alone is whole when it claims no payload. From 256 on the length needs its high
+  // byte, and 65535 is the most it can say.
+  for (size_t n : {0u, 8u, 255u, 256u, 65535u}) {
+    auto h = ipv6Header(packet(a, b, n));
+    EXPECT_TRUE(h) << n;
     if (h) {
       EXPECT_EQ(h->source, a);
       EXPECT_EQ(h->destination, b);
@@ -96,8 +118,6 @@
     bool accepted;
   };
   auto fromOwn = packet(own, native);
-  auto notIpv6 = fromOwn;
-  notIpv6[0] = 0x45;
   // The mapping embedded in the source must equal the sender's in both address and port, so a
   // change in either one is enough for a refusal.
   for (const Case& c : {
@@ -106,9 +126,12 @@
            Case{"another host", fromOwn, {v4("192.168.1.3"), 3545}, false},
            Case{"a native source", packet(native, peer), client, false},
            Case{"another client's address", packet(peer, native), client, false},
-           Case{"not IPv6", notIpv6, client, false},
+           Case{"no payload", packet(own, native, 0), client, true},
        })
     EXPECT_EQ(relayAccepts(c.bytes, c.from), c.accepted) << c.name;
+  // The right sender does not make up for a broken packet.
+  for (const Broken& c : brokenPackets(own, native))
+    EXPECT_FALSE(relayAccepts(c.bytes, client)) << c.name;
 
   // The way back is read from the destination. With the two swapped the destination is native,
   // embeds no mapping, and gives no path.
@@ -116,10 +139,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, client);
   EXPECT_FALSE(relayReturnPath(packet(own, native)));
+  // A packet without payload still has a way back; a broken one has none, whatever its
+  // destination bytes say.
+  EXPECT_EQ(relayReturnPath(packet(native, own, 0)), client);
+  for (const Broken& c : brokenPackets(native, own))
+    EXPECT_FALSE(relayReturnPath(c.bytes)) << c.name;
 }
 
-// Sending is judged by the packet's source and accepting by its destination. The last case has the
-// right destination but claims 100 payload bytes where 8 follow.
+// Sending is judged by the packet's source and accepting by its destination. Either way the packet
+// must be whole: the broken ones are refused although their addresses are right.
 TEST(TeredoWire, ClientMovesOnlyItsOwnTraffic) {
   Ipv6 own = clientAddress(v4("198.51.100.35"), {v4("192.168.1.2"), 3545});
   Ipv6 other = v6("2001:db8:1::2"), peer = v6("2001:0:c000:250::80");
@@ -127,7 +155,12 @@
   EXPECT_FALSE(clientSends(packet(other, peer), own));
   EXPECT_TRUE(clientAccepts(packet(peer, own), own));
   EXPECT_FALSE(clientAccepts(packet(peer, other), own));
-  EXPECT_FALSE(clientAccepts(packet(peer, own, 8, 100), own));
+  EXPECT_TRUE(clientSends(packet(own, peer, 0), own));
+  EXPECT_TRUE(clientAccepts(packet(peer, own, 0), own));
+  for (const Broken& c : brokenPackets(own, peer))
+    EXPECT_FALSE(clientSends(c.bytes, own)) << c.name;
+  for (const Broken& c : brokenPackets(peer, own))
+    EXPECT_FALSE(clientAccepts(c.bytes, own)) << c.name;
 }
 
 }  // namespace
